CommandTarget lets a target answer a command, or its update state, by overriding OnCommand and OnUpdateCommand directly instead of registering handlers. The routing tests cover only targets that register handlers, so a router that bypassed those virtual functions would go unnoticed. Please cover a target of the overriding kind for command execution, for update state and for menus. The tests should show that it takes precedence by its position in the chain, that a disabled state it reports blocks execution, and that commands it declines still reach its registered handlers or the later targets.

CommandTarget offers two ways to answer a command. A target can register handlers with AddCommand and AddUpdate, or it can override OnCommand and OnUpdateCommand, which are virtual and which the header explicitly allows to be overridden. The tests exercise only the first way, so the second is a documented promise with no check behind it.

That gap matters because the two ways can drift apart without any failure here. HasCommand reports registered handlers, and a later change to the router could use it to choose a target before calling OnCommand. Each registering target would still behave correctly, while a view that overrides OnCommand would be skipped. The same could happen to update state if the router looked for registered update handlers instead of trusting the return value of OnUpdateCommand.

I want one small helper, DirectTarget, next to the existing Target. It claims a single id, given to its constructor. For that id, OnCommand writes an entry such as "direct:10" to the shared log and returns true, and OnUpdateCommand copies the public enabled and check members into the CmdUI and returns true. For any other id, both functions call the base class version. That fallback is what a real override should do, because otherwise handlers registered on the same object would stop working.

I considered giving Target itself a switch that makes it override. That would mix both mechanisms in one type, and a test could then pass through the registered handler while appearing to cover the override. With a separate type, "direct:10" can only come from the overriding function. I also leave CmdUI's handled field unasserted for this target, because the header does not say whether the router or the target sets it when OnUpdateCommand is overridden.

For execution, I extend the routing test after the point where active is null. There, router.Execute(10) gives the log "frame:10". With active pointing to a DirectTarget for id 10, the same call must give "direct:10", since the callback reads active afresh and the new target now stands ahead of the frame. Execute(20) is declined by the override and must give "frame:20". For command 30 I register a handler on the DirectTarget itself, so the fallback to the base class has to produce "registered:30" before the application gets its turn. The complete log is therefore "direct:10", "frame:20", "registered:30".

For update state, I reuse the router of the second test and call SetChain to put a DirectTarget for id 9 ahead of the view and the frame. With enabled set to false and check set to 2, router.Update(9) must return a disabled element with check 2. I choose 2, the indeterminate value, because it differs from both the default 0 and the common 1, so it can only have come from this target.

The disabled state also has to block execution, because Execute returns false when the element's update state says it is disabled. With enabled false, Execute(9) must return false and run nothing. Once enabled becomes true, the same call must return true. At that point the log already holds "look:210", so I do not clear it: expecting exactly "look:210" followed by "direct:9" proves that the refused call left no entry. Finally, Update(7) must still come back disabled, which shows that declining a state passes the question further down the chain.

Menus need their own check, because UpdateMenu reaches the state through actions and their data. I add a checkable action carrying 3 to the submenu and put a DirectTarget for id 3 at the front of the chain. Its state is disabled and checked, so after UpdateMenu the action must be checked and not enabled. The action has to be checkable, since a QAction that is not checkable never reports itself checked. I then set check to 0 and update the menu again, and the action must become unchecked, so a state read once and kept would fail. This target never runs a command, so it can take a null log pointer.

Lifetime needs some care. The chain callbacks capture by reference, and each DirectTarget is a local declared after the router that reaches it, so it is destroyed first. That is safe here because the router is not asked for anything once the test body ends. The additions stand at the end of each test, after the existing checks, so those checks still run against the chains they were written for.

The opening comment describes how the targets and their order work, so it should also mention the overriding target and say that it ranks by position like the others. Nothing in the platform code has to change, because the new expectations follow from what the header already promises. If one of them failed, the router would be breaking that promise, and the fix would belong there and not in the tests.

@@ -2,7 +2,8 @@
  * Checks how a command id finds its handler among a list of targets, how the update state of an
  * element is worked out, and how that state reaches a menu. Test targets write "name:id" into a
  * shared log, so the log shows which target ran and in what order. The router gets its targets
- * from a callback, and their order in that list decides who answers first.
+ * from a callback, and their order in that list decides who answers first. One kind of target
+ * overrides the virtual functions instead of registering handlers; it ranks by position as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   }
   std::string name;
   std::vector<std::string>* log;
+};
+
+// Answers for one command by overriding the virtual functions. Any other id goes to the base class,
+// so handlers registered on the same object still work.
+struct DirectTarget : platform::CommandTarget {
+  DirectTarget(unsigned id, std::vector<std::string>* log) : id(id), log(log) {}
+  bool OnCommand(unsigned command) override {
+    if (command != id) return platform::CommandTarget::OnCommand(command);
+    log->push_back("direct:" + std::to_string(command));
+    return true;
+  }
+  bool OnUpdateCommand(unsigned command, platform::CmdUI& ui) override {
+    if (command != id) return platform::CommandTarget::OnUpdateCommand(command, ui);
+    ui.Enable(enabled);
+    ui.SetCheck(check);
+    return true;
+  }
+  unsigned id;
+  std::vector<std::string>* log;
+  bool enabled = true;
+  int check = 0;
 };
 
 }  // namespace
@@ -52,6 +74,17 @@
   active = nullptr;
   EXPECT_TRUE(router.Execute(10));
   EXPECT_EQ(log, (std::vector<std::string>{"frame:10"}));
+
+  // A target that overrides OnCommand comes before the frame too. What it declines goes to its own
+  // registered handlers first and then down the chain.
+  log.clear();
+  DirectTarget direct(10, &log);
+  direct.AddCommand(30, [&log] { log.push_back("registered:30"); });
+  active = &direct;
+  EXPECT_TRUE(router.Execute(10));
+  EXPECT_TRUE(router.Execute(20));
+  EXPECT_TRUE(router.Execute(30));
+  EXPECT_EQ(log, (std::vector<std::string>{"direct:10", "frame:20", "registered:30"}));
 }
 
 TEST(CommandRouting, UpdateStateComesFromTheFirstAnsweringTargetAndGuardsExecution) {
@@ -82,6 +115,21 @@
 
   // Elements of commands no target handles stay enabled.
   EXPECT_TRUE(router.Update(555).enabled);
+
+  // A state given by an overridden OnUpdateCommand shadows the later targets and guards execution
+  // in the same way.
+  DirectTarget direct(9, &log);
+  direct.enabled = false;
+  direct.check = 2;
+  router.SetChain([&] { return std::vector<platform::CommandTarget*>{&direct, &view, &frame}; });
+  nine = router.Update(9);
+  EXPECT_FALSE(nine.enabled);
+  EXPECT_EQ(nine.check, 2);
+  EXPECT_FALSE(router.Execute(9));
+  direct.enabled = true;
+  EXPECT_TRUE(router.Execute(9));
+  EXPECT_EQ(log, (std::vector<std::string>{"look:210", "direct:9"}));  // the refused call left no entry
+  EXPECT_FALSE(router.Update(7).enabled);  // declined here, answered further down
 }
 
 TEST(CommandRouting, MenusAreBroughtUpToDateBeforeTheyOpen) {
@@ -104,4 +152,19 @@
   router.UpdateMenu(&menu);
   EXPECT_TRUE(one->isChecked());
   EXPECT_FALSE(two->isEnabled());
+
+  // The state of an overriding target reaches the menu as well, afresh on each update.
+  DirectTarget direct(3, nullptr);  // no command runs here, so it needs no log
+  direct.enabled = false;
+  direct.check = 1;
+  router.SetChain([&] { return std::vector<platform::CommandTarget*>{&direct, &frame}; });
+  QAction* three = sub->addAction("three");
+  three->setData(3u);
+  three->setCheckable(true);
+  router.UpdateMenu(&menu);
+  EXPECT_TRUE(three->isChecked());
+  EXPECT_FALSE(three->isEnabled());
+  direct.check = 0;
+  router.UpdateMenu(&menu);
+  EXPECT_FALSE(three->isChecked());
 }
